The Integer and Long conversion checks are thinner than the rules they guard. A result of zero is often accepted without making sure it is not null, although the two mean different things to a script. An Any is tried with only a few held types, and mostly through just one of the two conversions. Please cover both conversions for texts, characters, every number type, booleans, dates and times held in an Any, along with typed nulls, malformed texts and texts beyond the 32-bit and 64-bit limits. Also check that Char ignores whole multiples of 256 in either direction.

The rule these tests guard has two outcomes that are easy to confuse: a text that is no number gives 0, and a null gives null. In the platform's number types, value() returns 0 when the number is null. So an expectation such as EXPECT_EQ(Long(text).value(), 0) passes for both outcomes, and on its own it cannot tell them apart.

The table loop shows the effect. For each text it checks that Integer(text) is not null and compares its value, but for Long it compares only the value. Take the text "99999999999999999999999999999": the row expects 0 from both conversions. If Long returned null for it, Long(text).value() would still be 0 and the row would pass. The Bool(true) check has the same weakness, because it too expects 0 and looks only at value().

The second gap is in what an Any may hold. The present lines convert an Int32 of 70000 through Integer, and a Float64 of -2.9 and a Bool through Long. Any can also hold Int16, UInt16, UInt32, Int64, Float32, Decimal, dates and times, and the contract says how each of them converts. A mistake in one of those branches, or in the other conversion for a type that is already tried, would go unnoticed here.

I want one small helper that runs a value through both Integer and Long and checks null and value for each. I could write the extra EXPECT_FALSE next to each comparison instead, but that means four lines per input, and leaving one out is how the Long gap arises in the first place. A template, expect_both, works for Str, Char8 and Any alike, because both conversions have an overload for each of these types and the exact match is chosen. Its expected values are int32_t, which holds the whole range of either result.

With the helper, the text table can serve twice: once with the Str itself and once with the same Str wrapped in an Any. The contract says a text in an Any is read the same way, so the expected columns need no change. For the text "32768", the present loop checks 0 from Integer and 32768 from Long on the Str alone; the new loop expects the same pair from Any(text) as well, and requires all four results to be non-null.

I also add texts that a careless parser might accept. "+", "--5" and "1 2" are not a sign followed by digits, so they give 0. "\t5" gives 0 because only byte 32 counts as a blank. The numeric rows are chosen so that wrapping would show: "4294967297" is 2^32 + 1 and would wrap to 1 in 32 bits, while "18446744073709551617" is 2^64 + 1 and would wrap to 1 in 64 bits. Both must give 0. "65537" plays the same part for Integer, yet is a perfectly good Long.

For characters a loop over all 256 codes is cheap and leaves no judgement about which ones matter. The ten digits give their own value and every other code gives 0, including a lone sign, a blank and code 0. Each Char8 is tried directly and inside an Any. Code 0 deserves the null check most, since it stands for no character, but it is still not a null Char8. SCOPED_TRACE names the code when something fails, which a bare line number inside the helper would not do.

The checks on held numbers become a table of their own, with both results side by side, and the three present inputs move into it. Int32(70000) still expects 4464 from Integer, and now also 70000 from Long. Float64(-2.9) still expects -2 from Long, and now the same from Integer. Bool(true) expects a non-null 0 from both. None of the present expectations is weakened by the move.

The other rows follow from how a number is stored: integers wrap to the target width, and floating values lose their fraction toward zero first. UInt16(65535) becomes -1 as an Integer but stays 65535 as a Long. UInt32(4294967295u) has all bits set, so it is -1 in both. An Int64 of 2^32 + 5 gives 5 in both. Float64(32768.7) truncates to 32768, which fits a Long and wraps to -32768 as an Integer. Decimal(-40000.5) truncates to -40000, and adding 65536 gives 25536 for Integer. These wrapping results contrast with the text rows, where an out-of-range number gives 0.

Dates and times sit in the same table as the boolean, since they too hold something that is no number. I leave out two kinds of input on purpose. A held object reference would need a live object from the runtime, which is a lot of setup for this test. A double beyond 64 bits raises a runtime error instead of converting, so it belongs with tests of the error modes.

Nulls need the opposite check. The present lines try Long on an empty Any and on an Any holding a null Str. An Any that holds a typed null is also null, so I add Int32::null(), Char8::null() and CivilDate::null(). The date is the interesting one, because a real date gives 0 while a null date must give null. An implementation that looked at the held type before looking for null would get this wrong.

For Char, the loop over codes 1 to 255 already builds each byte and reads it back through Asc. I extend it by one turn of 256 in each direction. With code 65, Char(321) and Char(-191) must both have code 65. The negative side matters because a remainder taken with the sign of the number would be wrong before conversion to a byte, and it costs two lines in a loop that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions Integer, Long, Asc and Char between texts, characters, numbers and Any. A
  * text that is no whole number in range gives zero, not null and not an error, whereas a null
- * argument gives null. An Any is converted by what it holds: a text is parsed, a number is cut to
- * the target size.
+ * argument gives null. An Any is converted by what it holds: a text or a character is parsed, a
+ * number of any type is cut to the target size, and a boolean, a date or a time gives zero.
  */
 #include "platform/builtins/convert.h"
 #include "tests/platform/builtins/shown.h"
@@ -11,6 +11,16 @@
 
 namespace rt {
 namespace {
+
+// Converts the value with Integer and with Long. value() reads 0 for a null too, so each result is
+// also checked not to be null.
+template <typename T>
+void expect_both(const T& value, int32_t integer, int32_t long_value) {
+    EXPECT_FALSE(Integer(value).is_null());
+    EXPECT_EQ(Integer(value).value(), integer);
+    EXPECT_FALSE(Long(value).is_null());
+    EXPECT_EQ(Long(value).value(), long_value);
+}
 
 TEST(Convert, IntegerAndLongReadASignedWholeNumberOrGiveZero) {
     const struct {
@@ -39,6 +49,13 @@
         {"-2147483648", 0, INT32_MIN},
         {"00000000000000000000000000001", 1, 1},
         {"99999999999999999999999999999", 0, 0},
+        {"+", 0, 0},
+        {"--5", 0, 0},
+        {"1 2", 0, 0},
+        {"\t5", 0, 0}, // only byte 32 counts as a blank
+        {"65537", 0, 65537},
+        {"4294967297", 0, 0},           // 2^32 + 1, not wrapped to 1
+        {"18446744073709551617", 0, 0}, // 2^64 + 1, not wrapped to 1 either
     };
     for (const auto& c : kCases) {
         // Each text goes through both conversions, so the limits show side by side: 32768 is 0 as
@@ -46,9 +63,8 @@
         // accepted.
         SCOPED_TRACE(c.text);
         const Str text = Str::from_bytes(c.text);
-        EXPECT_FALSE(Integer(text).is_null());
-        EXPECT_EQ(Integer(text).value(), c.integer);
-        EXPECT_EQ(Long(text).value(), c.long_value);
+        expect_both(text, c.integer, c.long_value);
+        expect_both(Any(text), c.integer, c.long_value); // held in an Any, it is read the same way
     }
 }
 
@@ -60,11 +76,44 @@
     EXPECT_EQ(Long(Any(Str("560"))).value(), 560); // a grid property read through Object
     EXPECT_EQ(Integer(Any(Str("x"))).value(), 0);
     EXPECT_EQ(Integer(Any(Char8('3'))).value(), 3);
-    EXPECT_EQ(Integer(Any(Int32(70000))).value(), 4464); // a number is stored, so it wraps
-    // The fraction is cut off toward zero, so -2.9 gives -2 and not -3. A boolean counts as no
-    // number and gives 0.
-    EXPECT_EQ(Long(Any(Float64(-2.9))).value(), -2);
-    EXPECT_EQ(Long(Any(Bool(true))).value(), 0);
+
+    // Only the ten digits are numbers by themselves; a lone sign, a blank or code 0 gives 0.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Char8 c(static_cast<uint8_t>(code));
+        const int digit = code >= '0' && code <= '9' ? code - '0' : 0;
+        expect_both(c, digit, digit);
+        expect_both(Any(c), digit, digit);
+    }
+}
+
+TEST(Convert, AnyIsConvertedByTheTypeItHolds) {
+    const struct {
+        const char* held;
+        Any value;
+        int32_t integer;
+        int32_t long_value;
+    } kCases[] = {
+        // A number is stored, so it wraps where a text out of range would give 0.
+        {"integer", Any(Int16(-32768)), -32768, -32768},
+        {"long", Any(Int32(70000)), 4464, 70000},
+        {"unsigned integer", Any(UInt16(65535)), -1, 65535},
+        {"unsigned long", Any(UInt32(4294967295u)), -1, -1},
+        {"longlong", Any(Int64(4294967301)), 5, 5}, // 2^32 + 5
+        // The fraction is cut off toward zero, so -2.9 gives -2 and not -3.
+        {"real", Any(Float32(2.5f)), 2, 2},
+        {"double", Any(Float64(-2.9)), -2, -2},
+        {"double beyond an integer", Any(Float64(32768.7)), -32768, 32768},
+        {"decimal", Any(Decimal(-40000.5)), 25536, -40000},
+        // These count as no number and give 0.
+        {"boolean", Any(Bool(true)), 0, 0},
+        {"date", Any(CivilDate(2024, 5, 17)), 0, 0},
+        {"time", Any(TimeOfDay(12, 30, 45)), 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.held);
+        expect_both(c.value, c.integer, c.long_value);
+    }
 }
 
 TEST(Convert, NullGivesNull) {
@@ -73,6 +122,9 @@
     EXPECT_TRUE(Integer(Char8::null()).is_null());
     EXPECT_TRUE(Long(Any()).is_null());
     EXPECT_TRUE(Long(Any(Str::null())).is_null());
+    EXPECT_TRUE(Integer(Any(Int32::null())).is_null());
+    EXPECT_TRUE(Long(Any(Char8::null())).is_null());
+    EXPECT_TRUE(Long(Any(CivilDate::null())).is_null()); // a date gives 0, a null date does not
     EXPECT_TRUE(Asc(Str::null()).is_null());
     EXPECT_TRUE(Char(Int64::null()).is_null());
     EXPECT_TRUE(Char(Str::null()).is_null());
@@ -94,6 +146,9 @@
     // text empty.
     for (int code = 1; code <= 255; ++code) {
         EXPECT_EQ(Asc(Str() + Char(code)).value(), code);
+        // A whole turn of 256 in either direction gives the same byte.
+        EXPECT_EQ(Char(code + 256).code(), code);
+        EXPECT_EQ(Char(code - 256).code(), code);
     }
     // Code 0 is no character: appending it adds nothing.
     EXPECT_EQ(shown(Str("ab") + Char(0) + "c"), "abc");
